The facts this session draws from the container are worked out inline, some of them more than once. The substitute for a missing time, the conversion of a stream's length to microseconds and the exchange of width and height for a quarter turn are each spelled out in several places. The choice of picture stream, its rotation and its bit rate sit in the middle of longer functions. Each of these rules should be stated in one place, so that a correction cannot reach one use and miss another. What the plug-in is told must stay the same.

I start from the values that the session takes from the container, because the same small rules keep coming back there. FFmpeg marks a missing time with AV_NOPTS_VALUE, and the code replaces it by 0 with its own conditional for the media's start time, for the stream's start time in the probe's thread rule, and for the file's length when the duration is reported. The measured audio rate has a variant that tests the file's length before copying it.

The length of a stream in microseconds is also computed twice. The duration report tests st->duration and rescales it from st->time_base to AVRational{1, 1000000}, and the measured audio rate does the same with a differently shaped expression. Both are correct today. The weakness is that a reader has to compare them to find that out, and a later correction has to be made twice.

The third repeated rule is the quarter turn. A stream with rotation 90 or 270 has its width and height exchanged before the plug-in hears of them, and its coded sizes as well. The format negotiation makes the same test again for the source size that it passes to CheckFormat. If the two tests ever disagreed, the plug-in would be told one orientation and the negotiation would work out its source size in another.

The remaining three items are not repeated, but they make their functions harder to read. The choice of the picture stream takes a loop and a second check in the middle of opening the file. The rotation needs a size variable and a cast pointer that nothing else uses. The bit rate starts from one value and is overwritten under a nested condition. Each is one question about the container with one answer, so each suits a small function of its own.

I put all of these in the anonymous namespace at the top, next to StreamAt, as free functions that take the AVStream or AVFormatContext they read. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these rules needs the session's state beyond an index or a rotation. Free functions also show in their parameters what each answer depends on.

KnownOrZero handles the missing time for starts and lengths alike. StreamDurationUs builds on it and rescales the result, which gives 0 for a missing length because 0 rescales to 0. It uses AV_TIME_BASE_Q, which is the same one-millionth base as the literal AVRational that it replaces.

I considered one function for the length of the whole media, shared by the duration report and the measured rate, and decided against it. The two places want different things. The duration report prefers the file's length and falls back to the longer of the two streams, while the measured rate prefers the sound stream's own length and falls back to the file's. Merging them would change one of the results, so only the conversion is shared and each caller keeps its order of preference.

FindPictureStream keeps the two stages of the present choice. The first stage looks for a video stream that is not cover art and has a positive width and height. The present loop walks on through every stream after it has found one, although it only ever keeps the first, so the new loop ends there. The second stage takes the result of av_find_best_stream when that stream is not cover art and has a positive width.

The two stages do not test quite the same thing: the first requires a positive height and the second does not. It is tempting to use one predicate for both, but a best stream with a positive width and an unknown height would then lose to the first usable stream. That is a different result, so I share only the cover art test, as IsCoverArt, and leave the size tests as they are.

VideoBitRate needs similar care with its early return. Today the stream's own figure is replaced only when it is not positive and the file's rate is positive, so the new function returns the stream's figure when it is positive or when the file's rate is not. Otherwise it subtracts the sound's rate, counted as 0 when it is negative or when there is no sound stream, and never goes below 0. For a file rate of 2128000, a sound rate of 128000 and no rate for the pictures, the present lines and the new ones both give 2000000. With no sound stream both give 2128000.

A phone clip shows the quarter turn. Take a stream that is displayed at 1920x1080, has a coded size of 1920x1088 and a rotation of 90. The present lines swap both pairs and report 1080x1920 with a coded size of 1088x1920. TurnSides, called once for each pair, gives the same four numbers, and at rotation 0 or 180 it leaves them alone. The negotiation calls it with the same m_nRotation, so its source size becomes 1080x1920 too if the stored size is 1920x1080.

For lengths, take a file without a duration whose picture stream has a duration of 300000 in a time base of 1/30000, and whose sound stream has none. The present lines start at 0, rescale the picture stream's length to 10000000 microseconds and skip the sound. The new lines start at 0 as well, get 10000000 for the pictures and 0 for the sound, and the maximum is again 10000000. In the measured rate, a stream and a file that both lack a length now give exactly 0, and the check for under 100000 microseconds returns there as before.

Negative lengths deserve a thought, because the duration report takes a maximum with 0 at its end. A stream without a length now takes part in the maximum as 0, where it was skipped before. That can only lift a negative file duration to 0, which the final maximum does anyway, so SetDuration receives the same number. In the probe's thread rule, only the stream's start time changes its spelling, and the test on st->duration above it stays as it is.

A test should pin these answers through the plug-in's callbacks, since the new functions are internal to this source file. Useful cases are a sound file with cover art, which must report no video; a clip rotated by 90 degrees, whose width and height must reach SetVideoInfo exchanged; a file without a per-stream video rate; and a file whose length is known only per stream. Each should give the same values before and after the work.

@@ -25,6 +25,60 @@
 
 const AVStream* StreamAt(const AVFormatContext* f, int index) {
     return index >= 0 ? f->streams[index] : nullptr;
+}
+
+// A time or length the container may leave out: 0 then.
+int64_t KnownOrZero(int64_t time) {
+    return time != AV_NOPTS_VALUE ? time : 0;
+}
+
+// The stream's own length in microseconds, 0 when the container keeps none.
+int64_t StreamDurationUs(const AVStream* st) {
+    return av_rescale_q(KnownOrZero(st->duration), st->time_base, AV_TIME_BASE_Q);
+}
+
+bool IsCoverArt(const AVStream* st) {
+    return (st->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
+// The index of the picture stream, or -1: cover art of a sound file is not a
+// video. Among several, FFmpeg's choice goes before the first.
+int FindPictureStream(AVFormatContext* f) {
+    int first = -1;
+    for (unsigned i = 0; i < f->nb_streams && first < 0; ++i) {
+        const AVStream* st = f->streams[i];
+        const AVCodecParameters* par = st->codecpar;
+        if (par->codec_type == AVMEDIA_TYPE_VIDEO && !IsCoverArt(st) && par->width > 0 &&
+            par->height > 0)
+            first = int(i);
+    }
+    if (first < 0) return -1;
+    const AVStream* best =
+        StreamAt(f, av_find_best_stream(f, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0));
+    return best && !IsCoverArt(best) && best->codecpar->width > 0 ? best->index : first;
+}
+
+// Clockwise degrees that make the stream's pictures upright.
+int RotationOf(const AVStream* st) {
+    size_t size = 0;
+    const uint8_t* matrix = av_stream_get_side_data(st, AV_PKT_DATA_DISPLAYMATRIX, &size);
+    if (size < 9 * sizeof(int32_t)) return 0;
+    return StreamRotation(reinterpret_cast<const int32_t*>(matrix));
+}
+
+// The sides of a picture once it is turned: a quarter turn exchanges them.
+void TurnSides(int rotation, int* width, int* height) {
+    if (rotation == 90 || rotation == 270) std::swap(*width, *height);
+}
+
+// The video stream's bit rate. Containers that keep no per-stream rate: what
+// the sound (audio, -1 for none) leaves of the file's.
+int64_t VideoBitRate(const AVFormatContext* f, int video, int audio) {
+    const int64_t own = f->streams[video]->codecpar->bit_rate;
+    if (own > 0 || f->bit_rate <= 0) return own;
+    const AVStream* sound = StreamAt(f, audio);
+    const int64_t soundRate = sound ? std::max<int64_t>(sound->codecpar->bit_rate, 0) : 0;
+    return std::max<int64_t>(f->bit_rate - soundRate, 0);
 }
 
 // Keyframes closer together than this (in pictures) make a probe decode on
@@ -64,7 +118,7 @@
     if (first == AV_NOPTS_VALUE) return cores;
     if (next == AV_NOPTS_VALUE) {
         if (st->duration == AV_NOPTS_VALUE || st->duration <= 0) return cores;
-        next = (st->start_time != AV_NOPTS_VALUE ? st->start_time : 0) + st->duration;
+        next = KnownOrZero(st->start_time) + st->duration;
     }
     const int64_t pictures = av_rescale_q(next - first, st->time_base, av_inv_q(rate));
     return pictures < kShortGroup ? 1 : cores;
@@ -162,22 +216,10 @@
         return false;
     }
     m_pPacket = av_packet_alloc();
-    m_StartUs = m_pFormat->start_time != AV_NOPTS_VALUE ? m_pFormat->start_time : 0;
-
-    // The picture stream: cover art of a sound file is not a video.
-    int best = -1;
-    for (unsigned i = 0; i < m_pFormat->nb_streams; ++i) {
-        const AVStream* st = m_pFormat->streams[i];
-        if (st->codecpar->codec_type != AVMEDIA_TYPE_VIDEO) continue;
-        if (st->disposition & AV_DISPOSITION_ATTACHED_PIC) continue;
-        if (st->codecpar->width <= 0 || st->codecpar->height <= 0) continue;
-        if (best < 0) best = int(i);
-    }
+    m_StartUs = KnownOrZero(m_pFormat->start_time);
+
+    const int best = FindPictureStream(m_pFormat);
     if (best >= 0) {
-        int found = av_find_best_stream(m_pFormat, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-        if (found >= 0 && !(m_pFormat->streams[found]->disposition & AV_DISPOSITION_ATTACHED_PIC) &&
-            m_pFormat->streams[found]->codecpar->width > 0)
-            best = found;
         auto video = std::make_unique<VideoFeeder>();
         if (video->Open(
                 m_pFormat->streams[best], m_StartUs, AskCallback(), DeliverCallback(),
@@ -237,30 +279,18 @@
     if (m_pVideo) {
         const AVStream* st = StreamAt(m_pFormat, m_nVideo);
         const AVCodecParameters* par = st->codecpar;
-        size_t size = 0;
-        const uint8_t* matrix = av_stream_get_side_data(st, AV_PKT_DATA_DISPLAYMATRIX, &size);
-        m_nRotation = size >= 9 * sizeof(int32_t)
-                          ? StreamRotation(reinterpret_cast<const int32_t*>(matrix))
-                          : 0;
+        m_nRotation = RotationOf(st);
         int width = DisplayWidth(m_pFormat, st), height = par->height;
         const AVCodecContext* codec = m_pVideo->Codec();
         int codedWidth = codec->coded_width > 0 ? codec->coded_width : width;
         int codedHeight = codec->coded_height > 0 ? codec->coded_height : height;
-        if (m_nRotation == 90 || m_nRotation == 270) {
-            std::swap(width, height);
-            std::swap(codedWidth, codedHeight);
-        }
+        TurnSides(m_nRotation, &width, &height);
+        TurnSides(m_nRotation, &codedWidth, &codedHeight);
         AVRational rate = NominalFrameRate(
             av_guess_frame_rate(m_pFormat, const_cast<AVStream*>(st), nullptr), st->avg_frame_rate);
         if (rate.num <= 0 || rate.den <= 0) rate = AVRational{25, 1};
         av_reduce(&rate.num, &rate.den, rate.num, rate.den, INT32_MAX);
-        int64_t bitRate = par->bit_rate;
-        if (bitRate <= 0 && m_pFormat->bit_rate > 0) {
-            // Containers that keep no per-stream rate: what the sound leaves.
-            int64_t audioRate =
-                m_nAudio >= 0 ? m_pFormat->streams[m_nAudio]->codecpar->bit_rate : 0;
-            bitRate = std::max<int64_t>(m_pFormat->bit_rate - std::max<int64_t>(audioRate, 0), 0);
-        }
+        const int64_t bitRate = VideoBitRate(m_pFormat, m_nVideo, m_nAudio);
         m_Plugin.SetVideoInfo(0, int32_t(par->codec_id), width, height, codedWidth, codedHeight,
                               rate.num, rate.den, int32_t(std::min<int64_t>(bitRate, INT32_MAX)));
     } else {
@@ -271,13 +301,11 @@
         m_Plugin.SetAudioInfo(AudioRate(), AudioChannels(),
                               int32_t(std::clamp<int64_t>(par->bit_rate, 0, INT32_MAX)));
     }
-    int64_t duration = m_pFormat->duration != AV_NOPTS_VALUE ? m_pFormat->duration : 0;
+    int64_t duration = KnownOrZero(m_pFormat->duration);
     if (duration <= 0) {
         for (int index : {m_nVideo, m_nAudio}) {
             const AVStream* st = StreamAt(m_pFormat, index);
-            if (st && st->duration != AV_NOPTS_VALUE)
-                duration = std::max(
-                    duration, av_rescale_q(st->duration, st->time_base, AVRational{1, 1000000}));
+            if (st) duration = std::max(duration, StreamDurationUs(st));
         }
     }
     m_Plugin.SetDuration(std::max<int64_t>(duration, 0));
@@ -289,10 +317,8 @@
     const AVStream* st = m_pFormat->streams[m_nAudio];
     if (st->codecpar->bit_rate > 0) return; // the container's own figure stands
     const int64_t bytes = m_pReader ? m_pReader->PacketBytes() : m_pAudio ? m_pAudio->PacketBytes() : 0;
-    int64_t duration = st->duration != AV_NOPTS_VALUE
-                           ? av_rescale_q(st->duration, st->time_base, AVRational{1, 1000000})
-                           : 0;
-    if (duration <= 0 && m_pFormat->duration != AV_NOPTS_VALUE) duration = m_pFormat->duration;
+    int64_t duration = StreamDurationUs(st);
+    if (duration <= 0) duration = KnownOrZero(m_pFormat->duration);
     // Under a tenth of a second the figure would be mostly the headers.
     if (bytes <= 0 || duration < 100000) return;
     const int64_t rate = av_rescale(bytes, 8 * 1000000, duration);
@@ -317,7 +343,7 @@
     m_Plugin.GetFormat(&code, &width, &height);
     const AVCodecParameters* par = m_pFormat->streams[m_nVideo]->codecpar;
     int sourceWidth = par->width, sourceHeight = par->height;
-    if (m_nRotation == 90 || m_nRotation == 270) std::swap(sourceWidth, sourceHeight);
+    TurnSides(m_nRotation, &sourceWidth, &sourceHeight);
     AVPixelFormat format = PixelFormatOfCode(code);
     // Frames as the decoder makes them, when the plug-in takes them so; a
     // stream that must be turned upright is never as the decoder makes it.
